Simplify how LinphoneCaller::start() is written. The linphonerc text is one long chained expression in which every setting carries its own newline escape, and the settings with computed values are broken over several lines. Checking or changing a setting is harder than it should be. The method also spells out the same steps for recording an error and giving up at every point where it can fail. Make the settings readable one by one and state the failure handling once. The generated configuration must stay byte for byte the same, as must the error texts, timeouts and order of the checks.

start() does two things that are simple in themselves but awkward on the page. It assembles a linphonerc as a QByteArray, and it leaves early with an explanation in m_error when something goes wrong. Both work today, so this is purely a matter of shape: I want the next person who adds a setting or a check to have an obvious place and form for it.

The configuration is the worse of the two. It is a single expression that mixes adjacent string literals, which the compiler concatenates, with operator+ for the three computed values. Each literal ends in its own \n, except where a computed value follows. There the line is split: "sip_port=" sits on one source line, QByteArray::number(sipPort) on the next, and the newline that ends the setting stands alone on a third. audio_rtp_port has the same split, and the contact entry is also spread over three lines. A forgotten \n would silently glue two settings together, and nothing in the code would point at it.

The failure handling is plain repetition. There are four checks: the home and ports, writing the file, waitForStarted and waiting for readiness. Each one assigns m_error, returns false on the next line and needs braces to hold the two statements. The pair has to stay together, because a return without the assignment would give the caller a false with no reason in error().

For the configuration I use a QByteArrayList with one entry per setting or section header, joined with '\n' and followed by one final '\n'. Every entry then reads as it will appear in the file, and the newline is dealt with in one place. A raw string literal with placeholders would also be readable, but it needs a substitution step for the ports and the user, and QByteArray has no arg(). QSettings is another candidate, but it decides on its own quoting and ordering, and I do not want to find out how linphonec reacts to a differently quoted contact value. Joining plain lines keeps me in full control of the bytes.

For the failures I add a small lambda, fail, at the top of start(). It captures this, stores the reason in m_error and returns false, so each check becomes a single return statement. A private member function would do the same job, but it would need a declaration in the class for something that only start() uses. A free function would have to take m_error by reference at every call, which brings back some of the noise I am removing. The lambda keeps the helper next to its four uses.

Take the default user 0398765432 with, say, sipPort 40000 and rtpPort 40001. The present expression yields "[sip]\nsip_port=40000\nsip_tcp_port=-1\n" and so on, with the contact line as contact="Linphone" <sip:0398765432@127.0.0.1>, and it ends in "echocancellation=0\n". The list holds 14 entries. join puts 13 newlines between them and the appended character supplies the fourteenth, after echocancellation=0. The present literals also contain 14 newlines, in the same positions, so the two byte arrays are equal.

The final newline is the detail that is easiest to lose. join only writes separators between entries, so without the extra '\n' the file would end directly after echocancellation=0. linphonec would probably accept that, but this work should not depend on the answer. I therefore append it explicitly and say so in a short comment above the join.

On the failure side, suppose freeUdpPort() returns 0 for the first lookup. Today the condition holds, m_error becomes "no home or port for linphonec" and start() returns false. With the lambda, the same condition leads to fail with the same text, which makes the same assignment and returns the same value. The two composed messages behave alike: errorString() is still read after waitForStarted has failed, and m_output is still read after waitUntil has given up, because the argument is built only when the return statement runs.

The write check deserves a second look because it compares f.write(config) with config.size(). I keep config as a QByteArray variable of its own and do not join inside the call, so both sides of the comparison refer to the same finished bytes. The short-circuit order also stays: nothing is written if open() fails. On success the file is still closed before linphonec is launched.

The only new dependency is the QByteArrayList header from QtCore, the module that QFile and QProcessEnvironment already come from. The comment about the -1 ports and about touch tones going as SIP INFO stays directly above the settings and remains true, since those values do not change. The class interface is untouched, so the SIP line test, which drives the caller through command() with call, key and terminate lines, compiles and behaves as before.

No new test is needed to describe new behaviour, because there is none. What matters is that a real linphonec still starts from the generated file and becomes ready, and that any test relying on start() exercises this whole path. If someone wanted a direct check, the useful one would compare the written linphonerc with a literal expected text for fixed ports, including the trailing newline. That would require exposing the text, which I do not think is justified for a test helper.

@@ -10,6 +10,7 @@
 #include "SipFreePort.h"
 #include "WaitUntil.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -33,41 +34,40 @@
 
 bool LinphoneCaller::start()
 {
+    // Keeps the reason for error() and gives the result that start() returns with it.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        return false;
+    };
     // Two separate lookups; either one returning 0 aborts the start.
     const int sipPort = freeUdpPort();
     const int rtpPort = freeUdpPort();
-    if (!m_home.isValid() || sipPort == 0 || rtpPort == 0) {
-        m_error = QStringLiteral("no home or port for linphonec");
-        return false;
-    }
+    if (!m_home.isValid() || sipPort == 0 || rtpPort == 0)
+        return fail(QStringLiteral("no home or port for linphonec"));
     const QString rc = m_home.filePath(QStringLiteral("linphonerc"));
     // TCP and TLS listening are switched off with -1; use_info=1 together with use_rfc2833=0 makes
     // touch tones go as SIP INFO requests.
-    const QByteArray config = "[sip]\n"
-                              "sip_port=" +
-                              QByteArray::number(sipPort) +
-                              "\n"
-                              "sip_tcp_port=-1\n"
-                              "sip_tls_port=-1\n"
-                              "use_info=1\n"
-                              "use_rfc2833=0\n"
-                              "use_ipv6=0\n"
-                              "contact=\"Linphone\" <sip:" +
-                              m_user.toUtf8() +
-                              "@127.0.0.1>\n"
-                              "[rtp]\n"
-                              "audio_rtp_port=" +
-                              QByteArray::number(rtpPort) +
-                              "\n"
-                              "[net]\n"
-                              "firewall_policy=0\n"
-                              "[sound]\n"
-                              "echocancellation=0\n";
+    const QByteArrayList settings = {
+        "[sip]",
+        "sip_port=" + QByteArray::number(sipPort),
+        "sip_tcp_port=-1",
+        "sip_tls_port=-1",
+        "use_info=1",
+        "use_rfc2833=0",
+        "use_ipv6=0",
+        "contact=\"Linphone\" <sip:" + m_user.toUtf8() + "@127.0.0.1>",
+        "[rtp]",
+        "audio_rtp_port=" + QByteArray::number(rtpPort),
+        "[net]",
+        "firewall_policy=0",
+        "[sound]",
+        "echocancellation=0",
+    };
+    // join() only separates the lines; the last one needs its own newline.
+    const QByteArray config = settings.join('\n') + '\n';
     QFile f(rc);
-    if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size()) {
-        m_error = QStringLiteral("cannot write linphonerc");
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size())
+        return fail(QStringLiteral("cannot write linphonerc"));
     f.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME points at the temporary folder, so linphonec keeps its files there rather than in the
@@ -75,10 +75,8 @@
     env.insert(QStringLiteral("HOME"), m_home.path());
     m_process.setProcessEnvironment(env);
     m_process.start(QStringLiteral("linphonec"), {QStringLiteral("-c"), rc});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("linphonec does not start: ") + m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(5000))
+        return fail(QStringLiteral("linphonec does not start: ") + m_process.errorString());
     // These lines are written before any prompt appears; they wait in the pipe until linphonec
     // reads its input.
     command(QStringLiteral("soundcard use files"));
@@ -86,10 +84,8 @@
     // Either text counts as ready. If neither appears within ten seconds, the collected output
     // becomes the error.
     if (!waitUntil([this] { return said(QStringLiteral("linphonec>")) || said(QStringLiteral("Using sound device")); },
-                   10000)) {
-        m_error = QStringLiteral("linphonec is not ready:\n") + m_output;
-        return false;
-    }
+                   10000))
+        return fail(QStringLiteral("linphonec is not ready:\n") + m_output);
     return true;
 }
 
